When one component has several dialogs open, the Back key only works for the latest one. Once that one is answered, Back goes to the application while an older dialog still waits. A message shown from another dialog's callback loses its hold on Back when that dialog is freed. A failed show also spoils Back for the dialogs beneath. Back should always act on the newest dialog still waiting, and keyboard focus should return to that dialog when the one above it is answered or fails to show. Generated piece names may change after their fixed prefixes.

The component allows several dialogs at once, but it remembers only one of them for the Back key. FaType holds the type code of the last dialog shown, and FNowShowDialog_CancelSender holds that dialog's Cancel button. HardwareBack_CancelDialogs reads only these two members, although FDialogs already holds an entry for each dialog until it is freed. The members are overwritten or cleared by events that belong to different dialogs, so they drift away from what is really open.

The simplest failure needs two ask dialogs, A and then B. Showing B resets the sender and points it at B's Cancel button. Answering B, by OK or Cancel, resets the sender again, and nothing points it back at A. From then on HardwareBack_CancelDialogs finds no message type and no sender and returns false, so the host treats the key as its own while A still waits. The demo screens return this result from their CancelDialogs, so a wrong false probably makes a screen handle Back itself.

The second failure follows from ordinary use. Suppose the callback of ask dialog A shows message M. RunCallback calls the callback in the closer's first step, so KoDialogShow sets FaType to DialogType::Message while A's entry is still in FDialogs. The closer's second step then calls OverlayFreed for A, which clears FaType without looking at whose type it is. M is still open, FaType is empty, the sender is reset, and Back returns false although an open message should keep the key.

The third failure is a show that throws. The catch block resets the sender but leaves FaType as it was set at the top. If the failed dialog was a message, FaType keeps saying so, and Back returns true with no dialog open until some later show or free changes it. If an older ask dialog was open, its Cancel button has been forgotten as well.

I could repair each of these by recomputing the two members whenever a dialog is shown, answered, freed or abandoned. That keeps two copies of the same fact, and these failures come exactly from such copies going stale. Reading FDialogs at the moment the key arrives needs no bookkeeping in the handlers, so I prefer that. FaType and FNowShowDialog_CancelSender then have no reader or writer here. They stay declared in the class for now, because this work is confined to the implementation file, and they can be retired when the header is next touched.

FDialogs lacks one thing for this purpose, namely order. It is a std::map keyed by the suffix, and a suffix is normally a GUID, so iterating over it says nothing about age. FSuffixCounter is already there as the fallback when no GUID is available. I make it count every dialog and put the number, padded to ten digits after an N, in front of the GUID. Ten digits cover a 32-bit unsigned, so string order equals showing order and reverse iteration starts at the newest dialog. JoinOrder of the background would be another source of age, but I would have to confirm that it is comparable between different dialog layers.

The GUID has to stay in the suffix, because the pieces are named with it and two components on one form would otherwise both produce number one. The fixed prefixes such as KoMyDialogbg_ko are unchanged, and only the generated part becomes longer. Code that looks up pieces by the fixed prefix or by TagString should be unaffected, but I still want to check that nothing expects the suffix to be a bare GUID. Without a random source the number alone keeps suffixes distinct within one component, as the old fallback did.

HardwareBack_CancelDialogs then walks FDialogs from the newest entry down. It skips a dialog whose pieces are already freed. A message returns true. Any other dialog that is already closing is skipped, and the first one left with a Cancel button is cancelled through onDialogRectangle_Cancel. Returning straight after that call matters, so that one key press never cancels two dialogs.

I deliberately let a message keep the key while it is closing. Today FaType stays at the message code until OverlayFreed runs, so a Back press in that short gap is swallowed, and passing it to the application could close a screen whose dialog is just going away. An ask dialog that is closing does not hold the key today, so a lone ask still gives true for the first press and false for a second press in the same turn. With A beneath B, the second press now cancels A, which is right because A is the newest dialog still waiting.

The keyboard has the same problem from another side. Return, Escape and Tab work through handlers on the controls of one dialog, so they need the focus to be inside it. Building a dialog gives it the focus, but nothing in RunCallback or the catch block returns it to the dialog beneath. Fixing only HardwareBack_CancelDialogs would leave Escape and Return dead in A after B is gone, so both belong to one change.

For the control to focus I choose a text editor from the dialog's key targets if there is one, and otherwise the layout. The tempting choice is the first control of FocusChain, but in an ask dialog that may be a button, and Return on a focused Cancel button cancels. The layout is already wired for keys, and from there Return means OK and Tab enters the chain. I rely on the layout accepting focus, which is probably so given its wiring but should be confirmed. If any target is already focused, nothing moves, so a user's place in the dialog is kept.

The hand-back happens in RunCallback just before the callback runs. By then the answered dialog is hidden, and a callback that shows another dialog or focuses a control of its own still has the last word. The callback was moved into a local before that point, so nothing in the component is used after it. I also require the waiting dialog to be older than the answered one, because a newer one took the focus when it was built. In the catch block the hand-back comes after the half-built pieces are deleted, and then the exception continues as before.

With values: A gets a suffix starting N0000000001 and B one starting N0000000002. Back cancels B and returns true under both versions. Once B is freed, the present lines give false on the next Back and leave A open. The new lines skip nothing, find A, cancel it and return true, and a further press gives false. For the message shown from A's callback, M is N0000000002, and after A is freed the present result is false while the new result is true, with M still open.

Tests should pin down both sequences, including the wait until the first dialog has been freed, since the message case fails only after that point. A third should show an ask dialog over an input dialog, answer it and check that the input line has the focus again before the callback runs. Another should answer an older dialog while a newer one is open and check that the focus stays put. A show that throws over an open ask dialog should leave Back cancelling that ask. The single-dialog results must remain as they are.

@@ -4,7 +4,10 @@
  * FaProcDialogDictionary and the dialog in FDialogs. Buttons and keys reach the OK and Cancel
  * handlers through weak references, and those handlers call Answer. Answer asks the dialog's
  * closer to close, passing one step that runs the callback and one that drops the dialog entry.
- * FNowShowDialog_CancelSender and FaType track the newest dialog for the hardware Back key.
+ * A suffix starts with the dialog's running number, so FDialogs lists the dialogs from the oldest
+ * to the newest. The hardware Back key and the keyboard focus both follow that order: when a
+ * dialog is answered, the newest one still waiting beneath it takes over. Which dialog that is
+ * gets read from FDialogs each time and is not remembered anywhere else.
  */
 #include <kokit/dialogs/KoDialogBase.h>
 
@@ -20,9 +23,71 @@
 #include <kokit/framework/Rectangle.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kokit {
+
+namespace {
+
+using TDialogMap = std::map<std::string, std::shared_ptr<TUniversalDialog>>;
+
+// Enough for every value of a 32-bit counter.
+constexpr std::size_t SequenceDigits = 10;
+
+// The start of a suffix: the dialog's number at a fixed width, so that comparing two suffixes as
+// text compares the numbers; 7 gives N0000000007.
+std::string SequencePrefix(unsigned number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < SequenceDigits)
+        digits.insert(0, SequenceDigits - digits.size(), '0');
+    return "N" + digits;
+}
+
+// A dialog waits for its answer until its closer starts, or until the form frees its pieces.
+bool AwaitsAnswer(const TUniversalDialog& dialog) {
+    return !dialog.Closer->Closing() && !dialog.Closer->Freed();
+}
+
+// The dialog shown last among those still waiting; nullptr when none waits.
+const TUniversalDialog* NewestWaiting(const TDialogMap& dialogs) {
+    const auto it = std::find_if(dialogs.rbegin(), dialogs.rend(), [](const auto& entry) {
+        return AwaitsAnswer(*entry.second);
+    });
+    return it == dialogs.rend() ? nullptr : it->second.get();
+}
+
+// The controls whose key events a dialog handles.
+std::vector<fw::TControl*> KeyTargets(const TUniversalDialog& dialog) {
+    std::vector<fw::TControl*> targets = dialog.FocusChain();
+    // The layout is added so keys pressed with no focused control still reach the dialog.
+    if (fw::TControl* layout = dialog.Layout.Get()) targets.push_back(layout);
+    return targets;
+}
+
+// Returns the focus to a dialog that was covered by another one. A dialog that already has the
+// focus keeps it where it is.
+void GiveKeyboardTo(const TUniversalDialog& dialog) {
+    const std::vector<fw::TControl*> targets = KeyTargets(dialog);
+    if (std::any_of(targets.begin(), targets.end(),
+                    [](const fw::TControl* target) { return target->IsFocused(); }))
+        return;
+    const auto editor =
+        std::find_if(targets.begin(), targets.end(),
+                     [](const fw::TControl* target) { return fw::IsTextEditor(target); });
+    // Without an editor the layout is chosen and not a button: Return on a focused Cancel button
+    // would cancel, while on the layout it means OK.
+    if (editor != targets.end())
+        (*editor)->SetFocus();
+    else if (fw::TControl* layout = dialog.Layout.Get())
+        layout->SetFocus();
+}
+
+} // namespace
 
 TKoDialogBase::TKoDialogBase(fw::TComponent* AOwner) : fw::TComponent(AOwner), Faform(AOwner) {}
 
@@ -41,11 +106,9 @@
 }
 
 std::string TKoDialogBase::NewSuffix() {
-    std::string suffix = NewGUIDString();
-    // Without a random source the pieces still need names of their own.
-    while (suffix.empty() || FDialogs.count(suffix))
-        suffix = "N" + std::to_string(++FSuffixCounter);
-    return suffix;
+    // The number orders this component's dialogs and keeps their suffixes apart even without a
+    // random source; the GUID keeps them apart from those of other components on the same form.
+    return SequencePrefix(++FSuffixCounter) + NewGUIDString();
 }
 
 void TKoDialogBase::KoDialogShow(const std::string& aText, const std::string& aTitle,
@@ -58,11 +121,9 @@
     if (!form)
         throw std::logic_error("A dialog component shows its dialogs on the form or frame "
                                "that owns it, and this one has none");
-    // FaType and FaTempProcDialog describe only the newest dialog; a null callback becomes a
-    // no-op, so RunCallback can call it without a check.
-    FaType = aType;
+    // FaTempProcDialog holds only the newest dialog's callback; a null callback becomes a no-op,
+    // so RunCallback can call it without a check.
     FaTempProcDialog = aProc ? std::move(aProc) : [](bool, const std::string&) {};
-    FNowShowDialog_CancelSender.Reset();
     const std::string S = NewSuffix();
     // Stored before the dialog is built, which is why the catch below must erase it.
     FaProcDialogDictionary[S] = FaTempProcDialog;
@@ -75,20 +136,19 @@
         dialog = BuildUniversalDialog(*form, request);
         WireButtons(*dialog);
         WireKeys(*dialog);
+        // From here on the Back key finds this dialog before the older ones.
         FDialogs[S] = dialog;
-        // Only a dialog with a Cancel button becomes the Back key's target; otherwise the sender
-        // stays reset from above.
-        if (fw::TControl* cancel = dialog->CancelButton.Get()) FNowShowDialog_CancelSender = cancel;
         PresentUniversalDialog(*dialog, OverlayHost(*form, aZIndex), FHaveAnimation);
     } catch (...) {
         // Nothing half-built stays on the form.
         FaProcDialogDictionary.erase(S);
         FDialogs.erase(S);
-        FNowShowDialog_CancelSender.Reset();
         // Pieces are found by their suffixed names, because the dialog pointer may be empty when
         // building threw.
         delete form->FindComponent("KoMyDialogbg_ko" + S);
         delete form->FindComponent("KoMyDialog_LayOut_ko" + S);
+        // Building may have taken the focus from the dialog beneath already.
+        if (const TUniversalDialog* waiting = NewestWaiting(FDialogs)) GiveKeyboardTo(*waiting);
         throw;
     }
 }
@@ -115,10 +175,7 @@
 void TKoDialogBase::WireKeys(TUniversalDialog& dialog) {
     fw::TWeakRef<TKoDialogBase> self(this);
     const std::string S = dialog.Suffix;
-    std::vector<fw::TControl*> targets = dialog.FocusChain();
-    // The layout is added so keys pressed with no focused control still reach the dialog.
-    targets.push_back(dialog.Layout.Get());
-    for (fw::TControl* target : targets) {
+    for (fw::TControl* target : KeyTargets(dialog)) {
         target->OnKeyDown = [self, S](fw::TComponent* sender, int& key, char32_t&,
                                       fw::TShiftState shift) {
             if (auto* me = self.Get()) me->OverlayKeyDown(S, sender, key, shift);
@@ -186,7 +243,6 @@
     auto it = FDialogs.find(Sender->TagString());
     // A dialog that is already closing ignores further clicks, so each dialog answers only once.
     if (it == FDialogs.end() || it->second->Closer->Closing()) return;
-    FNowShowDialog_CancelSender.Reset();
     // Result(true) reads the body's value before the dialog closes.
     Answer(it->first, true, it->second->Result(true));
 }
@@ -195,7 +251,6 @@
     if (!Sender) return;
     auto it = FDialogs.find(Sender->TagString());
     if (it == FDialogs.end() || it->second->Closer->Closing()) return;
-    FNowShowDialog_CancelSender.Reset();
     Answer(it->first, false, it->second->Result(false));
 }
 
@@ -220,21 +275,34 @@
     // Taken out first: the callback may show the next dialog.
     const TDialogProc proc = std::move(it->second);
     FaProcDialogDictionary.erase(it);
+    // The answered dialog is hidden by now, so the one beneath it gets the keyboard back. This
+    // comes before the callback, which may move the focus on. A dialog newer than the answered
+    // one took the focus when it was built and needs no help.
+    const TUniversalDialog* waiting = NewestWaiting(FDialogs);
+    if (waiting && waiting->Suffix < S) GiveKeyboardTo(*waiting);
     proc(ok, result);
 }
 
 void TKoDialogBase::OverlayFreed(const std::string& S) {
     FDialogs.erase(S);
-    FaType.clear();
 }
 
 bool TKoDialogBase::HardwareBack_CancelDialogs() {
     // True means the Back key was handled: a message swallows it without closing, and an open
-    // dialog with Cancel is cancelled; false leaves the key to the application.
-    if (FaType == DialogType::Message) return true;
-    if (fw::TControl* cancel = FNowShowDialog_CancelSender.Get()) {
-        onDialogRectangle_Cancel(cancel);
-        return true;
+    // dialog with Cancel is cancelled; false leaves the key to the application. The newest dialog
+    // comes first, and one key press is used by one dialog only.
+    for (auto it = FDialogs.rbegin(); it != FDialogs.rend(); ++it) {
+        const TUniversalDialog& dialog = *it->second;
+        if (dialog.Closer->Freed()) continue;
+        // A message keeps the key until it is freed, so a press just after its OK does not reach
+        // the application either.
+        if (dialog.Type.Kind == TDialogKind::Message) return true;
+        // Any other dialog that is already closing leaves the key to the one beneath it.
+        if (!AwaitsAnswer(dialog)) continue;
+        if (fw::TControl* cancel = dialog.CancelButton.Get()) {
+            onDialogRectangle_Cancel(cancel);
+            return true;
+        }
     }
     return false;
 }
